The tests for the tool window's value scales check each scale only at a few fixed points. The 50..200 shape scale is checked only at its middle. A scale that goes wrong between those points would pass, although a drag spends most of its time there.

Please cover the whole travel: values must come back and keep rising, the radius must follow its hyperbola, the zoom must be symmetric in 1/s, and the free-transform scale must match the zoom. Snapped zoom and rotation should be checked along their whole tracks, and more zoom ties and linear shape ranges should be covered.

The tests for the scales rest on a table of fixed points. For the radius it holds 0.1 px, 192.4 px and 500 px, and for the shape scale of 10..1000 it holds the two ends and 100 %. Those are good anchors, but they say little about what happens between them. Since a pop-up track is dragged, nearly every position it produces lies between two anchors.

There is also a plain hole in the table. The comment above the test promises each pair at both ends and at its middle value, yet the 50..200 shape scale has only its 100 % row. I add its 50 % and 200 % rows, which must sit at track positions 0 and 1.

Both shape ranges in the table share a property that makes them weak on their own: 100 % is the geometric mean of the two limits. A filter that put the geometric mean at the middle, instead of the ratio 1, would pass both. So I add the range 90..400, whose geometric mean is about 190 %. There 100 % has the value position 10/310, written as 0.1 / 3.1, and it must still land on 0.5.

To show how much the fixed points let through for the zoom, take a track made of two straight pieces, from 3.125 % to 100 % and from 100 % to 3200 %, with a matching inverse. It meets the three zoom anchors. A factor of 0.5 would then sit at about 0.242 and a factor of 2 at about 0.516. The header states that the zoom track is symmetric in 1/s, so these two positions must add up to 1, but here they add up to about 0.758. Nothing in the table notices that.

The new symmetry check therefore adds the track positions of s and 1/s for every factor in the zoom step table and expects 1. The table runs from 1/32 to 32, so each reciprocal stays inside the range and no clamping hides a mistake. I do not assert a formula for the zoom, because symmetry and the middle are what the header promises, and a particular curve would be a guess.

The radius is different, because its anchors already settle the curve. The header calls it a hyperbola. The values 0.1 px at the start, 124940/649.5 px at the middle and 249800/499 px at the top fix a single one, namely (249720 t + 80) / (800 - 301 t). The inverse at 500 px gives 399920/400220, which is exactly the anchor in the table. At t = 0.25 the formula gives 62510/724.75, about 86.25 px, or a value position of about 0.1723. The new check compares both filters with it at six inner positions.

I keep those radius positions at 0.9 or below on purpose. At t = 1 the out filter goes slightly past 500 px, and the existing check already pins that to more than 1.0012. Sending such a position back through the in filter would hold it to 1 first, so it could not return to the top of the track. The sweep avoids the same trap by starting from a value position and going out and back, never from the track.

The sweep itself covers the zoom, the free transform, the radius and the three shape ranges at 1001 evenly spaced arguments. It asks three things: that the in filter rises strictly, that the out filter rises strictly, and that a value comes back within 1e-6, which is the tolerance the fixed points use. This catches an in filter and an out filter that agree at the anchors but drift apart between them. It does not prove the shape of a curve, which is why the symmetry and hyperbola checks stand beside it.

I considered rebuilding the fixed-point table around shared pairs, so that the sweep could reuse them. That would rewrite every row for little gain, and a local list of filters is enough here. The sweep gets its own short list, and the fixed points stay where they are. Only the radius arithmetic and the factor of a zoom step move into helpers, since each is now needed in several places.

The header describes the free-transform scale as the zoom scale without snapping. The new check compares the two in filters and the two out filters directly along the sweep, so that one of them cannot change without the other. Without it, both could return correctly and still disagree between 3.125 % and 100 %.

For the snapped zoom, the present loop checks each step and the points a quarter of the way from its neighbours. I add that SnapToZoomStep leaves a step where it is, and a walk from one end of the track to the other. Each snapped position on that walk must be a step of the table, the steps must never go backwards, and the last one must be 3200 %. I do not demand that every step is met, since that would depend on how wide each step's share of the track is.

The tie table lists halves that are exact in binary, but it leaves out some that qualify. Between 1.5 and 2 the half is 1.75, and likewise there are 3.5, 7 and 14. Each must go to the upper step, and the next smaller double must go to the lower one. For example, 1.75 gives 2, while the double just below 1.75 gives 1.5. Halves next to steps such as 4/3 stay out, because those steps are not exact in binary and the tie would not be a true one.

The rotation test has six hand-picked positions. I add all 25 positions from 0 to 24/24, each with a quarter of a step on either side. At the two ends the outer offsets leave the range and are held to 0 or 1, so the expected step is still right. The exact half stays with the present case of 0.5 + 1.0 / 48, where the arithmetic is known to be a true tie.

Finally, the linear shape ranges cover limits that touch 100 %, an empty range and a reversed one, but no ordinary range that lies wholly to one side. I add 10..50 and 150..400, and a few more positions, with exact equality as before. The header says that a range without 100 % strictly inside is linear, so these follow directly. All of this only adds expectations, and every present one stays as strict as it is.

@@ -18,6 +18,19 @@
 double ZoomPosition(double s) {
   return (s - 0.03125) / 31.96875;
 }
+
+// The radius value model's position of a radius in px.
+double RadiusPosition(double r) {
+  return (r - 0.1) / 499.9;
+}
+
+// Step i of the zoom table as a zoom factor.
+double ZoomStepFactor(size_t i) {
+  return double(kZoomSteps[i]) / kZoomScale100;
+}
+
+// How finely the tests that walk a whole track divide it.
+constexpr int kSweepSteps = 1000;
 
 struct ScaleCase {
   const char* what;
@@ -36,6 +49,9 @@
   const auto shapeOut = [](double t) { return EdtNibShpSclOutFilter(t, 10, 1000); };
   const auto shapeIn2 = [](double p) { return EdtNibShpSclInFilter(p, 50, 200); };
   const auto shapeOut2 = [](double t) { return EdtNibShpSclOutFilter(t, 50, 200); };
+  // 100 % is not the geometric mean of this range's limits.
+  const auto shapeIn3 = [](double p) { return EdtNibShpSclInFilter(p, 90, 400); };
+  const auto shapeOut3 = [](double t) { return EdtNibShpSclOutFilter(t, 90, 400); };
   const ScaleCase cases[] = {
       {"zoom 3.125 %", zoomIn, zoomOut, 0, 0},
       {"zoom 100 %", zoomIn, zoomOut, ZoomPosition(1), 0.5},
@@ -44,13 +60,18 @@
       {"transform 100 %", OptScaleInFilter, OptScaleOutFilter, ZoomPosition(1), 0.5},
       {"transform 3200 %", OptScaleInFilter, OptScaleOutFilter, 1, 1},
       {"radius 0.1 px", radiusIn, radiusOut, 0, 0},
-      {"radius 192.4 px", radiusIn, radiusOut, (124940.0 / 649.5 - 0.1) / 499.9, 0.5},
+      {"radius 192.4 px", radiusIn, radiusOut, RadiusPosition(124940.0 / 649.5), 0.5},
       // 500 px sits just below the top of the track.
       {"radius 500 px", radiusIn, radiusOut, 1, 399920.0 / 400220.0},
       {"shape 10 %", shapeIn, shapeOut, 0, 0},
       {"shape 100 % of 10..1000", shapeIn, shapeOut, 0.9 / 9.9, 0.5},
       {"shape 1000 %", shapeIn, shapeOut, 1, 1},
+      {"shape 50 % of 50..200", shapeIn2, shapeOut2, 0, 0},
       {"shape 100 % of 50..200", shapeIn2, shapeOut2, 0.5 / 1.5, 0.5},
+      {"shape 200 % of 50..200", shapeIn2, shapeOut2, 1, 1},
+      {"shape 90 % of 90..400", shapeIn3, shapeOut3, 0, 0},
+      {"shape 100 % of 90..400", shapeIn3, shapeOut3, 0.1 / 3.1, 0.5},
+      {"shape 400 % of 90..400", shapeIn3, shapeOut3, 1, 1},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +80,67 @@
     EXPECT_NEAR(c.out(c.in(c.p)), c.p, 1e-6);
   }
   // The top of the radius track lies beyond 500 px; the value model clamps.
-  EXPECT_NEAR(EdtNibRadiusOutFilter(1), (249800.0 / 499.0 - 0.1) / 499.9, 1e-6);
+  EXPECT_NEAR(EdtNibRadiusOutFilter(1), RadiusPosition(249800.0 / 499.0), 1e-6);
   EXPECT_GT(EdtNibRadiusOutFilter(1), 1.0012);
+}
+
+// Between those points as well: both filters rise strictly, and a value comes
+// back from its track position.
+TEST(ValueScales, EachPairRisesAndComesBackAlongTheWholeTrack) {
+  const struct {
+    const char* what;
+    std::function<double(double)> in, out;
+  } pairs[] = {
+      {"zoom", DispScaleInFilter, [](double t) { return DispScaleOutFilter(t, false); }},
+      {"transform", OptScaleInFilter, OptScaleOutFilter},
+      {"radius", EdtNibRadiusInFilter, EdtNibRadiusOutFilter},
+      {"shape 10..1000", [](double p) { return EdtNibShpSclInFilter(p, 10, 1000); },
+       [](double t) { return EdtNibShpSclOutFilter(t, 10, 1000); }},
+      {"shape 50..200", [](double p) { return EdtNibShpSclInFilter(p, 50, 200); },
+       [](double t) { return EdtNibShpSclOutFilter(t, 50, 200); }},
+      {"shape 90..400", [](double p) { return EdtNibShpSclInFilter(p, 90, 400); },
+       [](double t) { return EdtNibShpSclOutFilter(t, 90, 400); }},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    double previousIn = -1, previousOut = -1;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+      const double x = double(i) / kSweepSteps;
+      const double in = pair.in(x), out = pair.out(x);
+      EXPECT_GT(in, previousIn) << x;
+      EXPECT_GT(out, previousOut) << x;
+      EXPECT_NEAR(pair.out(in), x, 1e-6) << x;
+      previousIn = in;
+      previousOut = out;
+    }
+  }
+}
+
+// The fixed points of the radius settle its hyperbola: the radius in px at
+// the track position t is (249720 t + 80) / (800 - 301 t).
+TEST(ValueScales, TheRadiusFollowsItsHyperbola) {
+  for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+    const double p = RadiusPosition((249720 * t + 80) / (800 - 301 * t));
+    EXPECT_NEAR(EdtNibRadiusOutFilter(t), p, 1e-6) << t;
+    EXPECT_NEAR(EdtNibRadiusInFilter(p), t, 1e-6) << t;
+  }
+}
+
+// A zoom factor and its reciprocal lie equally far from the middle.
+TEST(ValueScales, TheZoomTrackIsSymmetricInTheReciprocal) {
+  for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+    const double s = ZoomStepFactor(i);
+    const double t = DispScaleInFilter(ZoomPosition(s));
+    EXPECT_NEAR(t + DispScaleInFilter(ZoomPosition(1 / s)), 1, 1e-6) << s;
+  }
+}
+
+TEST(ValueScales, TheTransformScaleIsTheZoomScaleWithoutSnapping) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const double x = double(i) / kSweepSteps;
+    EXPECT_NEAR(OptScaleInFilter(x), DispScaleInFilter(x), 1e-6) << x;
+    EXPECT_NEAR(OptScaleOutFilter(x), DispScaleOutFilter(x, false), 1e-6) << x;
+  }
 }
 
 // Every filter holds its argument to 0..1 first; NaN reads as 0.
@@ -89,9 +169,9 @@
 // A shape-scale range without 100 % strictly inside has no middle to keep;
 // its track is the value position itself instead of a division by zero.
 TEST(ValueScales, AShapeScaleRangeWithoutOneIsLinear) {
-  const double ranges[][2] = {{100, 400}, {10, 100}, {200, 200}, {300, 50}};
+  const double ranges[][2] = {{100, 400}, {10, 100}, {200, 200}, {300, 50}, {10, 50}, {150, 400}};
   for (const auto& r : ranges) {
-    for (double x : {0.0, 0.3, 1.0}) {
+    for (double x : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0}) {
       EXPECT_EQ(EdtNibShpSclInFilter(x, r[0], r[1]), x);
       EXPECT_EQ(EdtNibShpSclOutFilter(x, r[0], r[1]), x);
     }
@@ -109,18 +189,25 @@
     EXPECT_EQ(EdtDispRotOutFilter(c.p, true), c.stepped) << c.p;
     EXPECT_EQ(EdtDispRotOutFilter(c.p, false), c.p);
   }
+  // Each step keeps its place and draws in a quarter step on either side.
+  for (int i = 0; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    for (double offset : {-0.25, 0.0, 0.25})
+      EXPECT_NEAR(EdtDispRotOutFilter((i + offset) / 24, true), i / 24.0, 1e-12) << offset;
+  }
 }
 
 // Through the track: on each step the zoom stays, a quarter of the way to a
 // neighbour it goes back; without snapping it stays where it is.
 TEST(ValueScales, SnappedZoomLandsOnTheTableSteps) {
   for (size_t i = 0; i < kZoomSteps.size(); ++i) {
-    const double step = double(kZoomSteps[i]) / kZoomScale100;
+    const double step = ZoomStepFactor(i);
+    EXPECT_NEAR(SnapToZoomStep(step), step, 1e-12);
     SCOPED_TRACE(kZoomSteps[i]);
     EXPECT_NEAR(DispScaleOutFilter(DispScaleInFilter(ZoomPosition(step)), true), ZoomPosition(step),
                 1e-12);
     if (i + 1 == kZoomSteps.size()) continue;
-    const double next = double(kZoomSteps[i + 1]) / kZoomScale100;
+    const double next = ZoomStepFactor(i + 1);
     const double nearStep = DispScaleInFilter(ZoomPosition(step + (next - step) / 4));
     const double nearNext = DispScaleInFilter(ZoomPosition(next - (next - step) / 4));
     EXPECT_NEAR(DispScaleOutFilter(nearStep, true), ZoomPosition(step), 1e-12);
@@ -129,6 +216,19 @@
   }
 }
 
+// From one end of the track to the other the snapped zoom is always on a
+// table step, never goes back and ends on the last one.
+TEST(ValueScales, SnappedZoomWalksTheTableInOrder) {
+  size_t step = 0;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const double t = double(i) / kSweepSteps;
+    const double p = DispScaleOutFilter(t, true);
+    while (step + 1 < kZoomSteps.size() && p > ZoomPosition(ZoomStepFactor(step)) + 1e-9) ++step;
+    EXPECT_NEAR(p, ZoomPosition(ZoomStepFactor(step)), 1e-12) << t;
+  }
+  EXPECT_EQ(step, kZoomSteps.size() - 1);
+}
+
 // Half-way between two steps goes up; any less goes down. The halves listed
 // are exact in binary, so the tie is a true tie.
 TEST(ValueScales, AZoomExactlyBetweenTwoStepsTakesTheUpperOne) {
@@ -136,12 +236,20 @@
     double factor, snapped;
   } cases[] = {
       {0.875, 1.0},
+      {1.75, 2.0},
       {2.5, 3.0},
+      {3.5, 4.0},
       {5.0, 6.0},
+      {7.0, 8.0},
       {10.0, 12.0},
+      {14.0, 16.0},
       {20.0, 24.0},
       {28.0, 32.0},
       {std::nextafter(0.875, 0.0), 0.75},
+      {std::nextafter(1.75, 0.0), 1.5},
+      {std::nextafter(3.5, 0.0), 3.0},
+      {std::nextafter(7.0, 0.0), 6.0},
+      {std::nextafter(14.0, 0.0), 12.0},
       {std::nextafter(28.0, 0.0), 24.0},
       {1.0, 1.0},
       {0.03125, 0.03125},
